The test of the load-failure message box only registers a library with a plain ASCII path, so it would not notice a Japanese path reaching the user garbled. The registrar takes CP932 paths, while a box holds UTF-8. Pin down that the box spells Japanese library paths correctly, with its usual wording, title, icon and button, and that the journal still keeps the CP932 path.

NoLibraryCanRegister checks the box shown when a library cannot be loaded in "SETUP" mode: its text, title, icon and buttons. The path it registers there is C:\WINDOWS\system32\there.dll, which is pure ASCII. RegisterServer takes its path as CP932, whereas the text of a MessageRequest is UTF-8, so the path has to be converted on its way into the box. An ASCII path has the same bytes in both encodings, so the present check cannot tell a converted path from one copied as it stands.

Two example paths show the difference. For there.dll the expected text is the path followed by の読み込みに失敗しました。, and a registrar that skipped the conversion would produce exactly the same string. For C:\Program Files\表計算\印刷.dll, the character 表 is 0x95 0x5C in CP932 but 0xE8 0xA1 0xA8 in UTF-8. A registrar that copied the path would put the first pair of bytes in front of a UTF-8 sentence, and the comparison in the new test would fail. Today no registration in this test uses such a path, so that fault would pass unnoticed.

I choose names with 表 and ソ on purpose. The second byte of both in CP932 is 0x5C, the same value as a backslash, so they also catch code that handles the path byte by byte and takes that byte for a separator. One name ends in .dll and the other in .ocx, the two kinds of library the title of the box mentions. The tests write the paths in UTF-8 and pass them through sjis to get the registrar's input, which keeps them readable and gives the expected box text directly.

The wording of the box would now be needed in two tests. Repeating four expectations would mean two copies of the Japanese sentence and title to keep in step, so I put them in a fixture helper, expectLoadError, that takes the box and the UTF-8 path. The existing test keeps its ASCII case and its four checks through that helper. I could instead add the Japanese paths to NoLibraryCanRegister, but that test goes on to switch the mode to "UNSETUP" and confirm silence, and more boxes before that point would blur its counts. A separate test keeps each purpose clear.

In the new test I clear the recorded boxes before each registration, so each path must produce exactly one box of its own and the index 0 is always the right one. Clearing the message service does not touch the registrar, so its journal collects both calls, and I compare it at the end with the CP932 paths: the conversion belongs to the box and must not leak into the record. The program itself needs no change, because the registrar probably converts the path already, as the UTF-8 contract of MessageRequest requires; running the new test has to confirm that.

@@ -27,6 +27,14 @@
     // This file makes there.dll exist on the machine; SharedCounts relies on it, since a count for
     // a file that is already present starts at 2 rather than 1.
     writeHost(c() / "WINDOWS" / "system32" / "there.dll", "MZ");
+  }
+  // Checks a box against the one shown for a library that cannot be loaded. `path` is UTF-8, as
+  // the box holds it, not the CP932 form the registrar is given.
+  static void expectLoadError(const ui::MessageRequest& box, const std::string& path) {
+    EXPECT_EQ(box.text, path + "の読み込みに失敗しました。");
+    EXPECT_EQ(box.title, "OCX/DLL登録エラー(LoadLibrary)");
+    EXPECT_EQ(box.icon, ui::MsgIcon::Warning);
+    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
   }
   // True only when the shared-count key opens without being created and holds a value named by
   // path; it is used to check that a count falling to zero removes its value instead of storing 0.
@@ -160,16 +168,32 @@
   }
 }
 
+// The registrar is given CP932 and the box holds UTF-8, so a Japanese path must be converted for
+// the user to read it. 表 and ソ have the trail byte 0x5C, which is no backslash here.
+TEST_F(MachineRegistryTest, TheLoadMessageSpellsAJapanesePath) {
+  const std::string paths[] = {"C:\\Program Files\\表計算\\印刷.dll",
+                               "C:\\WINDOWS\\system32\\ソート.ocx"};
+  const Text mode = "SETUP";
+  ServerRegistrar registrar(mode, m_messages);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    m_messages.clear();
+    EXPECT_FALSE(registrar.RegisterServer(sjis(path), true));
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    expectLoadError(m_messages.shown()[0], path);
+  }
+  // The journal keeps the paths as they were given, in CP932.
+  const std::vector<ServerRegistrar::Call> journal = {{sjis(paths[0]), true, false},
+                                                      {sjis(paths[1]), true, false}};
+  EXPECT_EQ(registrar.journal(), journal);
+}
+
 TEST_F(MachineRegistryTest, NoLibraryCanRegister) {
   Text mode = "SETUP";
   ServerRegistrar registrar(mode, m_messages);
   EXPECT_FALSE(registrar.RegisterServer("C:\\WINDOWS\\system32\\there.dll", true));
   ASSERT_EQ(m_messages.shown().size(), 1u);
-  EXPECT_EQ(m_messages.shown()[0].text,
-            "C:\\WINDOWS\\system32\\there.dllの読み込みに失敗しました。");
-  EXPECT_EQ(m_messages.shown()[0].title, "OCX/DLL登録エラー(LoadLibrary)");
-  EXPECT_EQ(m_messages.shown()[0].icon, ui::MsgIcon::Warning);
-  EXPECT_EQ(m_messages.shown()[0].buttons, ui::MsgButtons::Ok);
+  expectLoadError(m_messages.shown()[0], "C:\\WINDOWS\\system32\\there.dll");
   // The test relies on the registrar seeing this later change of mode: in uninstall mode a failed
   // load shows no message but is still journaled.
   mode = "UNSETUP";
